A serial port's Open can succeed even though the driver never took the requested baud rate, and the program then talks over a line running at the wrong speed. When setup fails after the port is already claimed, a pseudo-terminal can stay in exclusive mode and refuse the next attempt. A privileged process can also open a port that another process holds exclusively.

Open should succeed only if the port really runs at the requested speed, and should refuse a port already held exclusively. A failed Open should leave the port unclaimed and with its previous line settings, so that it can be tried again.

Open gets a descriptor from ::open, sets TIOCEXCL on it, reads the current termios, prepares a raw configuration and hands that to tcsetattr. The result of these steps is collected in ok. If ok is false, the descriptor is closed and Open returns false. Otherwise the descriptor goes into FFd, both directions are purged, and Open returns true. That sequence is sound when everything works, but it trusts one return value too much and cleans up too little when a step fails.

The return value is that of tcsetattr. POSIX lets it report success as soon as any of the requested changes could be made. Open asks for many changes at once: raw mode, framing, modem control flags, VMIN, VTIME and the speed. A driver that accepts all of these except the speed therefore still produces 0, and ok stays true. The only way to learn what the port actually took is to call tcgetattr again and compare.

Take a port that currently runs at 9600 baud and whose driver cannot do 230400, so that it keeps 9600 when asked. With the present code, Open with a baud of 230400 returns true, because tcsetattr returns 0. FFd is set, and a later BaudRate() reports 9600. The header promises false when the port refuses the settings, so this is a broken promise. Link code does compare BaudRate() with its normal speed, but a caller should not have to repeat that check to know whether Open worked.

The cleanup problem is in the failure branch, which calls only ::close(fd). The comment in Close says that exclusive mode outlives the descriptor on a pseudo-terminal whose other side stays open, and Close issues TIOCNXCL for exactly that reason. The failure branch does not. If TIOCEXCL succeeds and tcgetattr or tcsetattr then fails on such a terminal, the flag stays set with nobody owning it, and the next open from an ordinary process is refused as busy. A rejected speed will now be one more way to reach that branch, so the leak has to be closed in the same step.

The line settings have the same weakness. A tcsetattr call that fails, or that succeeds only in part, may already have switched the line to raw mode or to another framing. On a device that some other descriptor keeps open, the next user inherits that half-applied state. Restoring the termios that Open read at the start costs one call, and it makes a failed Open an attempt that left nothing behind.

I considered putting the missing calls straight into the failure branch. The branch would then need to know how far setup had got: whether TIOCEXCL succeeded, whether the saved termios was ever read, and whether tcsetattr was attempted. Restoring a termios that was never filled in would be worse than restoring nothing. A small local class, PortSetup, can carry that progress next to the descriptor, and its destructor can undo exactly what was done. It stays in the anonymous namespace, so the header does not change.

PortSetup has three operations. Claim takes exclusive mode, reads the found settings, and copies them into the caller's termios as the starting point. Apply sends the prepared termios and then checks the speed. Accept hands the descriptor over and leaves -1 behind, so that the destructor does nothing after a successful Open. The code in Open that builds the raw configuration remains where it is, because nothing is wrong with it.

Order matters in two places. Apply has to record that the line may have changed before it calls tcsetattr, not after it returns 0, since a failing call may still have altered something. The destructor has to restore the settings before it releases exclusive mode, so that no ordinary process can open the port between the two calls and have its own configuration overwritten. The descriptor is closed last, because both other calls need it.

The speed comparison covers input and output, because Open sets both with cfsetispeed and cfsetospeed. I compare speed only, and not the byte size or parity. The tests open a pseudo-terminal with 7 data bits, even parity and two stop bits and expect success, yet a pseudo-terminal probably keeps 8 data bits without parity whatever it is asked for. A comparison of every flag would turn that working case into a refusal. Speed is different: the same test reads 9600 back through BaudRate(), so a pseudo-terminal does retain it.

Exclusive mode has one more hole. The kernel refuses to open a terminal that is marked exclusive, but a privileged process is exempt from that rule. For such a process ::open succeeds, TIOCEXCL succeeds as well, and two programs share one line. This also matters for the new cleanup, because a failed attempt would then issue TIOCNXCL and strip the flag from the process that rightly holds it. So Claim first asks with TIOCGEXCL, and it returns false before claiming anything if the mode is already set. The destructor then sees no claim and only closes the descriptor.

TIOCGEXCL is a Linux request and is not available on every platform with termios, so I guard it with #ifdef. Where it is missing, the query answers false and Open relies on the kernel's own refusal, as it does today. The same answer applies if the ioctl itself fails, since a port that cannot tell should not be rejected on that ground. If the descriptor is not a terminal at all, the TIOCEXCL call still fails as it does now, and Open returns false.

With the new code, the 230400 example goes as follows. Claim saves the settings with 9600 in them, tcsetattr returns 0, and the second tcgetattr yields 9600 rather than 230400. Apply returns false, and the destructor restores the saved termios, clears exclusive mode and closes the descriptor. FFd keeps its value of -1, so the same object can try again with another speed. For a pseudo-terminal opened at 115200, the read-back matches, Accept returns the descriptor, and Purge runs after FFd is set, as before.

Close needs the same TIOCNXCL call as the failure path, so I move that call into a helper, together with the comment that explains it. The order in Close does not change: the flush comes first, then the release, then ::close. Restoration reaches as far as the termios structure can express. A port found at a non-standard rate probably does not get that exact rate back, but its other settings do return.

Tests should keep the existing pseudo-terminal cases, including 9600 with 7 data bits, since they guard against a comparison that is too strict. A useful new case sets TIOCEXCL on the slave through a separate descriptor and expects Open to return false, with the flag still set afterwards; this holds for both ordinary and privileged test runs. A refused speed is harder to provoke, because a pseudo-terminal accepts the rates it is given, so that path probably has to be checked with an adapter whose driver limits its speed.

@@ -9,10 +9,31 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tiro::io {
 
 namespace {
+
+// True when the port is already held in exclusive mode. ::open() refuses such
+// a port by itself, but not to a privileged process.
+bool HeldExclusively(int fd)
+{
+#ifdef TIOCGEXCL
+    int held = 0;
+    return ::ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// The exclusive mode outlives the descriptor on a pseudo-terminal whose other
+// side stays open; release it so the port can be opened again.
+void ReleaseExclusive(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+}
 
 struct SpeedEntry {
     int baud;
@@ -25,6 +46,67 @@
     {230400, B230400},
 };
 
+// True when the port runs at `speed` in both directions. tcsetattr() reports
+// success as soon as any one of the changes was made, so a speed the port did
+// not take only shows when the settings are read back.
+bool RunsAt(int fd, speed_t speed)
+{
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 && ::cfgetispeed(&tio) == speed
+           && ::cfgetospeed(&tio) == speed;
+}
+
+// A port between ::open() and being accepted. Unless Accept() hands the
+// descriptor over, the destructor puts the port back as it was found: with
+// its earlier line settings, without our exclusive mode, and closed.
+class PortSetup {
+public:
+    explicit PortSetup(int fd) : FSetupFd(fd) {}
+    ~PortSetup()
+    {
+        if (FSetupFd < 0)
+            return;
+        // The settings go back while the port is still ours alone.
+        if (FChanged)
+            ::tcsetattr(FSetupFd, TCSANOW, &FFound);
+        if (FClaimed)
+            ReleaseExclusive(FSetupFd);
+        ::close(FSetupFd);
+    }
+    PortSetup(const PortSetup&) = delete;
+    PortSetup& operator=(const PortSetup&) = delete;
+
+    // Takes the port exclusively and copies its line settings to `tio`. False
+    // when it is held already or is no terminal.
+    bool Claim(termios& tio)
+    {
+        if (HeldExclusively(FSetupFd))
+            return false;
+        FClaimed = ::ioctl(FSetupFd, TIOCEXCL) == 0;
+        if (!FClaimed || ::tcgetattr(FSetupFd, &FFound) != 0)
+            return false;
+        tio = FFound;
+        return true;
+    }
+
+    // Applies `tio`; true only when the port then really runs at `speed`.
+    bool Apply(const termios& tio, speed_t speed)
+    {
+        // Noted first: a call that fails may still have changed something.
+        FChanged = true;
+        return ::tcsetattr(FSetupFd, TCSANOW, &tio) == 0 && RunsAt(FSetupFd, speed);
+    }
+
+    // Hands the descriptor over; the port stays as it is now.
+    int Accept() { return std::exchange(FSetupFd, -1); }
+
+private:
+    int FSetupFd;
+    bool FClaimed = false;
+    bool FChanged = false;
+    termios FFound{};
+};
+
 } // namespace
 
 unsigned SpeedFromBaud(int baud)
@@ -52,8 +134,10 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // From here on a failure undoes itself as `setup` goes out of scope.
+    PortSetup setup(fd);
     termios tio{};
-    bool ok = ::ioctl(fd, TIOCEXCL) == 0 && ::tcgetattr(fd, &tio) == 0;
+    bool ok = setup.Claim(tio);
     if (ok) {
         ::cfmakeraw(&tio);
         tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -69,13 +153,11 @@
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         ok = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0
-             && ::tcsetattr(fd, TCSANOW, &tio) == 0;
-    }
-    if (!ok) {
-        ::close(fd);
-        return false;
-    }
-    FFd = fd;
+             && setup.Apply(tio, speed);
+    }
+    if (!ok)
+        return false;
+    FFd = setup.Accept();
     Purge();
     return true;
 }
@@ -92,9 +174,7 @@
     // them.
     const bool drained = DrainOutput(kCloseDrainMs);
     ::tcflush(FFd, drained ? TCIFLUSH : TCIOFLUSH);
-    // The exclusive mode outlives the descriptor on a pseudo-terminal whose
-    // other side stays open; release it so the port can be opened again.
-    ::ioctl(FFd, TIOCNXCL);
+    ReleaseExclusive(FFd);
     ::close(FFd);
     FFd = -1;
 }
